The climate condition benchmarks time evaluation at a single step of about 97 s. Against hourly data, nearly every evaluation therefore lands in the same data interval as the one before. They say nothing about longer solver steps, about data held stepwise instead of interpolated, or about the bare cost of an evaluation without lookup or sine.

Please add measurements for data evaluated at several step lengths, from well inside an hour up to a day, for stepwise data, and for a constant condition as a baseline. The existing benchmarks should keep their names, inputs and step so that earlier figures stay comparable.

The function evaluate fixes its time step as a local constant, dt = 97.3, and walks through 3 years with it. The data benchmark calls evaluate with a condition of kind DATLINEAR over an hourly file, so the points lie 3600 s apart. Nothing in the call lets a benchmark choose another step, so the figures describe one pattern of access to the data.

That pattern is the favourable one. Starting at 0 with a step of 97.3 s, the 36th step reaches 3502.8 s and the 37th reaches 3600.1 s, so roughly 37 evaluations in a row share one interval. ARX::LinearSpline remembers the interval of its last lookup and tests it and the next one before it falls back to a binary search. At 97.3 s that fallback is hardly ever used, and a regression in it would be invisible here.

The step therefore becomes a parameter of evaluate with 97.3 as its default. The calls that pass only the state and the condition keep the step they have today, and a new benchmark can pass its own. I prefer this to giving BM_DataConditionValue a benchmark argument, because an argument becomes part of the reported name and would break any comparison with stored results. A separate BM_DataConditionStep takes the step in whole seconds from state.range(0) and labels it step_s.

I choose the lengths by what they do to hourly points. With 10 s, an evaluation almost always stays in its interval. With 3600 s, the times are 3600, 7200, 10800 and so on, each exactly on a point and each in the interval after the previous one, so the remembered interval still helps. With 9000 s, the times are 9000, 18000 and 27000, which lie in the intervals ending at 10800, 18000 and 28800. At least one whole interval is skipped each time, so the search has to run. A step of 86400 s does the same with jumps of 24 intervals.

The 9000 s case is worth checking by hand, since it is the point of the exercise. After the evaluation at 9000 s, the remembered interval ends at 10800 s and the next one ends at 14400 s. The following time, 18000 s, lies beyond both. Under the present lines the evaluation after 9000 s would come only 97.3 s later and would find its interval at once. I avoid 5400 s because it would mix both paths in one figure and make the result harder to read.

Stepwise data is the second gap. ZorClimateCond has a public flag, m_useInterpolation, that selects between linear interpolation and held values, and a cleared condition has it switched on. The helper prepared gets a second parameter, interpolate, that defaults to true, and it sets the flag between read and prepareCalculation. Setting it there rather than on the finished condition is the safer order, in case the preparation looks at the flag. Since none of the blocks used here mentions interpolation, the default leaves the existing conditions as they are.

The difference is easy to see for one time. At 1946 s, which is the 20th step of 97.3 s, the interpolated condition mixes the points at 0 s and 3600 s with a weight of about 0.54 on the later one. The held condition simply returns the point at 0 s. Both need to find the interval, so BM_HeldDataConditionValue beside BM_DataConditionValue shows what the interpolation itself costs.

The third addition is a baseline. Without it, a reader cannot tell how much of a data or sine figure is the call and the loop around it. BM_ConstantConditionValue uses a block of kind CONSTANT with CONSTVALUE = 10 C, the same temperature that the sine block uses as its MEANVALUE. It goes through the same evaluate with the default step, so its figure can be set directly against the others.

The DATLINEAR block text is already written out twice, once for the data benchmark and once for BM_PrepareHourlyYear, which appends a SHIFTVALUE line. Two more users would make four copies, so I move the text into outdoorBlock and let all of them call it. The resulting strings are character for character the same, and BM_PrepareHourlyYear still adds its shift of 1 K. The opening comment speaks of small steps and of data and a sine wave, which would no longer be accurate, so it has to describe the held data, the constant and the varying step as well.

There is no check to write for timings, but a short run of the program should confirm a few things. The three existing benchmarks must appear under their old names, the step benchmark must appear once for each of its four lengths, and no condition may throw while it is prepared or evaluated. With 3600, 9000 and 86400 s, the time can hit the end of the third year exactly. That should be harmless, because a cleared condition allows both cyclic folding and evaluation beyond the last point.

@@ -1,6 +1,9 @@
 // Evaluating climate conditions as the solver does at every right-hand-side
-// evaluation: an hourly one-year data series (8760 points) and a sine wave,
-// at times that advance in small steps over several years (cyclic fold).
+// evaluation: an hourly one-year data series (8760 points), interpolated or
+// held stepwise, a sine wave and a constant, at times that advance in steps
+// over several years (cyclic fold). The steps are small against the hourly
+// points, except where a benchmark takes the step as its argument: long steps
+// leave the data interval of the last lookup at every evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +52,24 @@
 	return f;
 }
 
-ZORIVAN::ZorClimateCond prepared(const std::string& block) {
+/// The block of a condition that takes its values from the hourly year.
+std::string outdoorBlock() {
+	return "TYPE = TEMPER\nNAME = Outdoor\nKIND = DATLINEAR\nFILENAME = " + file().path();
+}
+
+/// The condition of the block, ready for evaluation. Data are interpolated
+/// linearly or, with interpolate off, held stepwise.
+ZORIVAN::ZorClimateCond prepared(const std::string& block, bool interpolate = true) {
 	ZORIVAN::ZorClimateCond c;
 	c.read(block);
+	c.m_useInterpolation = interpolate;
 	c.prepareCalculation(ZORIVAN::PathPlaceholders());
 	return c;
 }
 
-void evaluate(benchmark::State& state, ZORIVAN::ZorClimateCond& c) {
-	// 3 years in steps of about 97 s, then again from the start
-	const double dt = 97.3;
+/// Evaluates the condition at times that advance by dt [s].
+void evaluate(benchmark::State& state, ZORIVAN::ZorClimateCond& c, double dt = 97.3) {
+	// 3 years in steps of dt, then again from the start
 	const double end = 3 * 31536000.0;
 	double t = 0;
 	for (auto _ : state) {
@@ -72,11 +83,27 @@
 }
 
 void BM_DataConditionValue(benchmark::State& state) {
-	ZORIVAN::ZorClimateCond c =
-	    prepared("TYPE = TEMPER\nNAME = Outdoor\nKIND = DATLINEAR\nFILENAME = " + file().path());
+	ZORIVAN::ZorClimateCond c = prepared(outdoorBlock());
 	evaluate(state, c);
 }
 BENCHMARK(BM_DataConditionValue);
+
+/// The same data held stepwise instead of interpolated.
+void BM_HeldDataConditionValue(benchmark::State& state) {
+	ZORIVAN::ZorClimateCond c = prepared(outdoorBlock(), false);
+	evaluate(state, c);
+}
+BENCHMARK(BM_HeldDataConditionValue);
+
+/// Interpolated data with the time step [s] as argument. Against the hourly
+/// points, 10 s mostly stays in the interval of the last lookup, 3600 s moves
+/// on to the next one, and 9000 s and 86400 s skip at least one interval, so
+/// that the interval has to be searched.
+void BM_DataConditionStep(benchmark::State& state) {
+	ZORIVAN::ZorClimateCond c = prepared(outdoorBlock());
+	evaluate(state, c, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DataConditionStep)->ArgName("step_s")->Arg(10)->Arg(3600)->Arg(9000)->Arg(86400);
 
 void BM_SineConditionValue(benchmark::State& state) {
 	ZORIVAN::ZorClimateCond c = prepared("TYPE = TEMPER\nNAME = S\nKIND = 2SINUS\nMEANVALUE = 10 C\n"
@@ -86,9 +113,15 @@
 }
 BENCHMARK(BM_SineConditionValue);
 
+/// The baseline: an evaluation without data lookup or sine.
+void BM_ConstantConditionValue(benchmark::State& state) {
+	ZORIVAN::ZorClimateCond c = prepared("TYPE = TEMPER\nNAME = K\nKIND = CONSTANT\nCONSTVALUE = 10 C");
+	evaluate(state, c);
+}
+BENCHMARK(BM_ConstantConditionValue);
+
 void BM_PrepareHourlyYear(benchmark::State& state) {
-	const std::string block =
-	    "TYPE = TEMPER\nNAME = Outdoor\nKIND = DATLINEAR\nFILENAME = " + file().path() + "\nSHIFTVALUE = 1 K";
+	const std::string block = outdoorBlock() + "\nSHIFTVALUE = 1 K";
 	for (auto _ : state) {
 		ZORIVAN::ZorClimateCond c = prepared(block);
 		benchmark::DoNotOptimize(c.m_data.m_y.data());
